The storage rotation tests depend on which drive holds the temporary folder. They put that drive's real device number into the same made-up device tree as fixed numbers such as 8:1, 253:2 and 8:16. On a machine whose temporary folder lies on a device with one of those numbers, two made-up devices claim one number and the tests break, although the code under test is right. The tests should give the same answer wherever the temporary folder lies, including on a loop device or a file system with a number of its own. Every present check must stay.

The tests mix two kinds of device number. Most are invented, such as 8:0 for `sda`, 8:1 for `sda1` and 9:0 for `md0`. One is real: the loop check writes an image into a temporary folder, calls `stat` on it and registers a device called `home` under `st_dev`. It has to be real, because the path lookup starts from a file that actually exists. The trouble is that the real number goes into a tree that already holds the invented ones.

Take a machine whose temporary folder lies on `/dev/sda1`. There `st_dev` is 8:1, so the present lines call `sys.Device("home", "8:1", "0")` after `sda1` has already taken 8:1. The comment on the fake says that `/sys/dev/block` links to the devices, and one number can only link to one of them. The second registration probably throws when it makes that link, so the test ends there. Even if it did not throw, 8:1 could not mean both a partition of the spinning `sda` and a solid drive.

These numbers are not exotic. 8:1 is the first partition of the first SCSI or SATA disk, and major numbers around 253 are commonly handed to device-mapper volumes, which encrypted or LVM installations use for their root. The cycle check has the same weakness from the other side: it registers 253:3 and 253:4 after `home`, so a temporary folder on 253:3 would make the collision appear there instead. The path test repeats the pattern, because it registers `disk` under the real number and later adds `sdb` as 8:16 to the same tree.

One remedy would be to move the invented numbers to values that no machine is likely to use. I don't like that, because the numbers are readable exactly because they are the usual ones, and unlikely is still not impossible. Another would be to skip the check when the numbers clash, but that loses coverage on the very machines where it matters. What I want is that a real number never shares a tree with an invented one that it could equal.

So the loop check gets a test of its own with a fresh `TFakeSysfs`. The first test then holds invented numbers only, and nothing in it depends on the machine any more. I take the word for loops out of its name, since it no longer covers them. The cycle check stays where it is, because 253:3 and 253:4 clash with nothing once `home` is gone from that tree.

The new loop test still needs one invented device beside the real one, namely the loop device. That leaves a single possible clash: a temporary folder that itself lies on 7:0, as can happen on a live system or in an image mounted through a loop device. I compare `st_dev` with `makedev(7, 0)` and give the invented device minor 1 in that case, and minor 0 otherwise. The major number stays 7, so it still looks like a loop device, and both expectations use the chosen minor.

With the temporary folder on 8:1, the new test registers `loop0` as 7:0 with flag 1 and `home` as 8:1 with flag 0. No other device in that tree has 8:1. The loop device with the deleted backing file answers `Rotational` from its own flag, and after the backing file becomes the real image it answers `Solid` from `home`. With the folder on 7:0, `home` takes 7:0 and the loop device becomes 7:1, with the same two answers.

There is a second dependence on the machine in the same check. On btrfs, tmpfs or an overlay, `st_dev` has major 0, and real sysfs lists no block device under such a number. The present lines register `home` under it anyway and look it up with an empty mount table. The header of `TBlockDeviceRotation` says that such a file system is found through the device its mount names, and the path test already takes that route when the major is 0. I follow it in the loop test: `home` gets 8:0 there, and the mount table names `/dev/home` for the real number.

I pass that mount table in every case rather than only for major 0. When the drive has a number of its own, that number and the mount both lead to `home`, so the expected answer is `Solid` by either route. The check for the deleted file keeps the empty mount table it has today. That way it pins down only that a missing file leaves the loop device its own flag, and it doesn't matter what a mount at the root would say about a path that is not there.

In the path test, the part about `/proc` needs nothing from the temporary folder. I make it a separate test with its own tree, in which `sdb` at 8:16 is the only device. I register `sdb` before the first expectation, so the kernel file system has to answer `Unknown` even though the tree does hold a spinning disk. The second expectation then differs from the first only in the mount table, which names `/dev/sdb`, and it must answer `Rotational`. That shows more clearly than before that the mount decides.

What remains of the path test registers either `disk` or `nvme0n1`, never both, so no clash is possible there. The check for the missing path stays with it, since it uses the same temporary folder. The text form of a device number is now needed in several tests, and spelling out `major`, a colon and `minor` each time is easy to get wrong, so I put it in a small helper, `DeviceNumber`, that takes a `dev_t`.

No check goes away and no expected value changes; the loop and `/proc` expectations only move to trees of their own. The case to try by hand is a temporary folder on a device with one of the fixed numbers, for example by pointing the temporary folder at a mount on 8:1 or 8:16. A tmpfs and a loop mount are worth a try as well, because they reach the two special branches of the loop test.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 using enum TStorageRotation;
+
+// The number of a device the way sysfs and the mount table write it.
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // A made-up /sys: devices in their folders, /sys/dev/block and /sys/class/block linking to
 // them, as the kernel lays them out.
@@ -56,7 +61,7 @@
     std::map<std::string, std::string> folders_;
 };
 
-TEST(StorageRotation, PartitionsStacksAndLoopsAnswerForWhatLiesUnder) {
+TEST(StorageRotation, PartitionsAndStacksAnswerForWhatLiesUnder) {
     TFakeSysfs sys;
     sys.Device("sda", "8:0", "1");
     sys.Device("sda1", "8:1", "", "sda");
@@ -71,7 +76,6 @@
     sys.Slave("md0", "sda1");
     sys.Slave("md0", "nvme0n1p2");
     sys.Device("dm-2", "253:2", "0"); // no devices under it: its own flag
-    sys.Device("loop0", "7:0", "1");
 
     const TBlockDeviceRotation rotation = sys.Rotation();
     EXPECT_EQ(rotation.OfDevice(8, 0), Rotational);
@@ -84,20 +88,6 @@
     EXPECT_EQ(rotation.OfDevice(253, 2), Solid);
     EXPECT_EQ(rotation.OfDevice(42, 42), Unknown); // no such device
 
-    // A loop device answers for the drive of its file; a file gone leaves its own flag.
-    sys.BackingFile("loop0", "/nowhere/image.iso (deleted)");
-    EXPECT_EQ(rotation.OfDevice(7, 0), Rotational);
-    test::TTempFolder files;
-    const std::string image = files.Write("image.iso", "disk");
-    struct stat status {};
-    ASSERT_EQ(stat(image.c_str(), &status), 0);
-    sys.Device("home",
-               std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)),
-               "0");
-    fs::remove(sys.root / "devices/block/loop0/loop/backing_file");
-    sys.BackingFile("loop0", image);
-    EXPECT_EQ(rotation.OfDevice(7, 0), Solid);
-
     // Devices under each other in a circle end, with their own flag.
     sys.Device("dm-3", "253:3", "0");
     sys.Device("dm-4", "253:4", "0");
@@ -106,12 +96,36 @@
     EXPECT_EQ(rotation.OfDevice(253, 3), Solid);
 }
 
+TEST(StorageRotation, ALoopDeviceAnswersForTheDriveOfItsFile) {
+    test::TTempFolder files;
+    const std::string image = files.Write("image.iso", "disk");
+    struct stat status {};
+    ASSERT_EQ(stat(image.c_str(), &status), 0);
+    const std::string number = DeviceNumber(status.st_dev);
+
+    // The drive of the file has a real number, which any made-up device could share: only the
+    // loop device stands beside it, and steps aside when that drive is 7:0 itself.
+    const unsigned loopMinor = status.st_dev == makedev(7, 0) ? 1 : 0;
+    TFakeSysfs sys;
+    sys.Device("loop0", DeviceNumber(makedev(7, loopMinor)), "1");
+
+    // A file gone leaves the loop device its own flag.
+    sys.BackingFile("loop0", "/nowhere/image.iso (deleted)");
+    EXPECT_EQ(sys.Rotation().OfDevice(7, loopMinor), Rotational);
+
+    // A file system numbered on its own (btrfs) is no device in sysfs: its mount names one.
+    sys.Device("home", major(status.st_dev) != 0 ? number : "8:0", "0");
+    const std::string mountInfo = "36 1 " + number + " / / rw - btrfs /dev/home rw\n";
+    fs::remove(sys.root / "devices/block/loop0/loop/backing_file");
+    sys.BackingFile("loop0", image);
+    EXPECT_EQ(sys.Rotation(mountInfo).OfDevice(7, loopMinor), Solid);
+}
+
 TEST(StorageRotation, APathFindsItsDeviceDirectlyOrThroughItsMount) {
     test::TTempFolder files;
     struct stat status {};
     ASSERT_EQ(stat(files.Path().c_str(), &status), 0);
-    const std::string number =
-        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    const std::string number = DeviceNumber(status.st_dev);
 
     TFakeSysfs sys;
     if (major(status.st_dev) != 0) {
@@ -124,19 +138,20 @@
         EXPECT_EQ(sys.Rotation(mountInfo).OfPath(files.Path()), Solid);
     }
     EXPECT_EQ(sys.Rotation().OfPath(files / "missing"), Unknown);
+}
+
+TEST(StorageRotation, TheMountDecidesForAFileSystemWithoutADevice) {
+    struct stat proc {};
+    ASSERT_EQ(stat("/proc", &proc), 0);
+    const std::string mount = "22 1 " + DeviceNumber(proc.st_dev) + " / /proc rw - ";
+    TFakeSysfs sys;
+    sys.Device("sdb", "8:16", "1");
 
     // Memory and kernel file systems name no device.
-    struct stat proc {};
-    ASSERT_EQ(stat("/proc", &proc), 0);
-    const std::string mountInfo = "22 1 " + std::to_string(major(proc.st_dev)) + ":" +
-                                  std::to_string(minor(proc.st_dev)) +
-                                  " / /proc rw - proc proc rw\n";
+    const std::string mountInfo = mount + "proc proc rw\n";
     EXPECT_EQ(sys.Rotation(mountInfo).OfPath("/proc"), Unknown);
     // Through the mount table to a device of the made-up tree.
-    sys.Device("sdb", "8:16", "1");
-    const std::string btrfs = "22 1 " + std::to_string(major(proc.st_dev)) + ":" +
-                              std::to_string(minor(proc.st_dev)) +
-                              " / /proc rw - btrfs /dev/sdb rw\n";
+    const std::string btrfs = mount + "btrfs /dev/sdb rw\n";
     EXPECT_EQ(sys.Rotation(btrfs).OfPath("/proc"), Rotational);
 }
 
